The HexToBytes tests do not reliably tell a byte that osl_hex_to_bytes wrote from one it left alone. The check for a key of 31 digits looks at a byte whose converted value is the same as the buffer's initial fill, so it passes either way, and its comment names the wrong pair. The byte of the incomplete pair is not checked, and neither is the output for a one-character text. The tests should fail when a byte is wrongly written, wrongly skipped or written past the count, including when the second digit of a pair is a bad character.

The weak spot is the test for a key of 31 digits. It fills a 17-byte buffer with 0xEE, converts "00112233445566778899AABBCCDDEEF" with a count of 16, expects the result 2, and then expects key[14] to be 0xEE with the comment that the 15th pair is incomplete. That comment is wrong. The text holds fifteen whole pairs, 00 to EE, and then a single F, so the incomplete pair is the 16th and its byte is key[15].

The mistake stays hidden because of the fill. The 15th pair is the text "EE", which converts to 0xEE, and the buffer already holds 0xEE before the call. The expectation on key[14] therefore holds if the function writes the byte and holds equally if it never touches it. It looks like a check that something stays untouched, but it checks nothing about that byte.

The byte that matters goes unexamined. If osl_hex_to_bytes stored half of the last pair, say 0x0F in key[15], the first half of the test would still pass. The second conversion goes into the same buffer and then expects key[15] to be 0xFF, so it overwrites any trace of such a store. That second call also checks only key[15] and key[16], so a wrong value in the first fifteen bytes would pass as well.

The one-character test has a milder form of the same gap. It passes the text "C" with a count of 6, expects the result 2, and never looks at the out array. Its main purpose is to let AddressSanitizer catch a read past the terminator, and that has to stay, but a stray nibble stored in out[0] would go unnoticed.

The smallest repair would be to change the index from 14 to 15 and correct the comment. That fixes one line but keeps the cause, which is a single fill value that test data can happen to equal. Choosing another fill such as 0x5A would work for this key and could collide again with the next one somebody types in. I prefer a check that does not depend on which bytes the data contains.

So I convert each text twice, into a fresh buffer each time, once filled with 0xEE and once with 0x11. These two values differ in every bit, so no byte value can equal both. If a byte should have been converted but was skipped, at least one of the two runs shows the fill where the expected value should be. If a byte should have been left alone but was written, at least one run shows a value that is not the fill. The key itself contains both 0x11 and 0xEE, which makes it a good subject for this.

With two fills, the table can no longer spell the fill out in its expected output. Each row therefore lists only the bytes that are converted, and the helper expect_hex_to_bytes extends that list with the current fill before it compares. The row for "CB:FD:78:6B:AA:68" becomes just 0xCB, and the rows for the empty text and for counts 0 and -3 become empty lists. I find this easier to read too, since a row now says what was written and the rest follows from the rule.

Take the 31-digit key as an example. Under the present lines, key[14] is 0xEE and is compared with 0xEE, which says nothing. Under the new lines the expected buffer is the fifteen bytes 0x00 to 0xEE followed by two fill bytes. In the run with 0x11, a skipped 15th byte would read 0x11 against an expected 0xEE and fail. A half-written 16th byte of 0x0F would differ from the fill in both runs.

The buffer has 17 bytes in every case, which is a key's 16 bytes and one more. For the address rows this means that the bytes after the sixth are now compared as well, where the old vector had exactly six elements and a write past them was left to the sanitizer. The full 32-digit key still has one spare byte after its count, so the check that nothing is written past the count survives, and all sixteen converted bytes are now compared instead of only the last one.

I also want a refusal at the second digit of a pair that does not come from the end of the text. Among the short and spoilt rows, the eleven-digit text stops at its terminator, while the colon and the space both stand where a first digit belongs. The text "CBFG786BAA68" has F followed by G, so only 0xCB should be written and the result should be 2. The key gets the same treatment with a G as its 32nd character, which still leaves it with thirty-one digits and so fits the test's name. Both expectations follow from the rule that the eleven-digit row already states, namely that an incomplete pair leaves its byte untouched.

Since the comparison moves into a helper, a failure is reported at the helper's line, so the context has to travel with it. Several rows share the text "CBFD786BAA68" and differ only in their count, and the present message prints the text alone. A SCOPED_TRACE with the text, the count and the fill identifies the row and the run. The buffer setup no longer needs memset, so I replace the cstring include with cstdint, and I name string and vector directly because the tests use both types.

Nothing here asks for different behaviour from the library. Actor registration documents OSL_ADD_BAD_KEY for a key that is not 32 hexadecimal digits, and it probably relies on this function's result, so it is worth pinning exactly what a short key does. The results 0 and 2 remain as the tests expect them today, and the heap-allocated "C" keeps its two-byte buffer, so the sanitizer can still catch a read past the terminator in either run.

@@ -1,6 +1,8 @@
 // Hex text forms, the address printers and the time prefix.
-#include <cstring>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,8 +51,27 @@
     const char *text;
     int count;
     int result;
-    std::vector<uint8_t> out; // the 6 output bytes afterwards, starting from all 0xEE
+    std::vector<uint8_t> written; // the bytes converted; those after them keep their fill
 };
+
+// Converts `text` twice, each time into a fresh buffer with another fill, and
+// checks the result, the bytes in `written` and that all bytes after them keep
+// the fill. The two fills differ in every bit, so no byte value equals both:
+// a byte left alone cannot pass for a converted one, nor the other way round.
+void expect_hex_to_bytes(const char *text, int count, int result,
+                         const std::vector<uint8_t> &written) {
+    const size_t size = 17; // a key's 16 bytes and one past them
+    const uint8_t fills[] = {0xEE, 0x11};
+    for (uint8_t fill : fills) {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\", count " << count << ", fill 0x"
+                                        << std::hex << int(fill));
+        std::vector<uint8_t> out(size, fill);
+        std::vector<uint8_t> expected = written;
+        expected.resize(size, fill);
+        EXPECT_EQ(osl_hex_to_bytes(text, out.data(), count), result);
+        EXPECT_EQ(out, expected);
+    }
+}
 
 TEST(HexToBytes, ConvertsPairsAndStopsAtTheFirstBadCharacter) {
     const std::vector<uint8_t> addr = {0xCB, 0xFD, 0x78, 0x6B, 0xAA, 0x68};
@@ -61,37 +82,38 @@
         {"CBFD786BAA68FF", 6, 0, addr}, // characters after the twelfth are not looked at
         {"CBFD786BAA68:", 6, 0, addr},
         // Eleven digits: five bytes written, the sixth untouched.
-        {"CBFD786BAA6", 6, 2, {0xCB, 0xFD, 0x78, 0x6B, 0xAA, 0xEE}},
-        {"CB:FD:78:6B:AA:68", 6, 2, {0xCB, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-        {"CBFD786BAA 68", 6, 2, {0xCB, 0xFD, 0x78, 0x6B, 0xAA, 0xEE}},
-        {"", 6, 2, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-        {"CBFD786BAA68", 0, 0, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-        {"CBFD786BAA68", -3, 0, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-        {"CBFD786BAA68", 3, 0, {0xCB, 0xFD, 0x78, 0xEE, 0xEE, 0xEE}},
+        {"CBFD786BAA6", 6, 2, {0xCB, 0xFD, 0x78, 0x6B, 0xAA}},
+        // A bad second digit: the good first one is not stored either.
+        {"CBFG786BAA68", 6, 2, {0xCB}},
+        {"CB:FD:78:6B:AA:68", 6, 2, {0xCB}},
+        {"CBFD786BAA 68", 6, 2, {0xCB, 0xFD, 0x78, 0x6B, 0xAA}},
+        {"", 6, 2, {}},
+        {"CBFD786BAA68", 0, 0, {}},
+        {"CBFD786BAA68", -3, 0, {}},
+        {"CBFD786BAA68", 3, 0, {0xCB, 0xFD, 0x78}},
     };
     for (const auto &c : cases) {
-        std::vector<uint8_t> out(6, 0xEE);
-        EXPECT_EQ(osl_hex_to_bytes(c.text, out.data(), c.count), c.result) << c.text;
-        EXPECT_EQ(out, c.out) << c.text;
+        expect_hex_to_bytes(c.text, c.count, c.result, c.written);
     }
 }
 
 TEST(HexToBytes, KeyOfThirtyOneDigitsFailsAtItsEnd) {
-    uint8_t key[17];
-    memset(key, 0xEE, sizeof key);
-    EXPECT_EQ(osl_hex_to_bytes("00112233445566778899AABBCCDDEEF", key, 16), 2);
-    EXPECT_EQ(key[14], 0xEE); // the 15th pair is incomplete
-    EXPECT_EQ(osl_hex_to_bytes("00112233445566778899AABBCCDDEEFF", key, 16), 0);
-    EXPECT_EQ(key[15], 0xFF);
-    EXPECT_EQ(key[16], 0xEE); // nothing past the count
+    const std::vector<uint8_t> key = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                      0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    const std::vector<uint8_t> first_fifteen(key.begin(), key.end() - 1);
+    // Fifteen whole pairs are converted; the 16th is incomplete and its byte
+    // stays untouched, whether the text ends there or goes on with a bad digit.
+    expect_hex_to_bytes("00112233445566778899AABBCCDDEEF", 16, 2, first_fifteen);
+    expect_hex_to_bytes("00112233445566778899AABBCCDDEEFG", 16, 2, first_fifteen);
+    // The whole key: all 16 bytes, and nothing past the count.
+    expect_hex_to_bytes("00112233445566778899AABBCCDDEEFF", 16, 0, key);
 }
 
 TEST(HexToBytes, ReadsNothingPastTheTerminator) {
     // A one-character text in a buffer that ends right after its terminator:
     // AddressSanitizer would catch a read of the byte beyond.
     char *text = new char[2]{'C', '\0'};
-    uint8_t out[6] = {};
-    EXPECT_EQ(osl_hex_to_bytes(text, out, 6), 2);
+    expect_hex_to_bytes(text, 6, 2, {}); // the lone digit is not stored
     delete[] text;
 }
 
